The regression benchmark's figures do not stand for what it claims to measure. It never tells the statistics object how many output variables to analyse, although callers are expected to set that first, yet it still reports the full variable count. Its wall-clock and processor seconds come from the last iteration alone, and a failed compute does not end the run. The benchmark should analyse all the problem's variables, report mean seconds per compute over the iterations, and stop with an error when a compute fails or leaves a variable out. Otherwise its timings cannot be compared.

The benchmark body creates a RegressionStats object and goes straight into the timed loop, so variableCount keeps its default. SensitivityStats declares that member with a default of 0 and says that callers set it before compute. A count of 0 is also documented as fitting any output table, so compute has no reason to refuse it. The benchmark therefore probably times a computation that analyses no variable, or at least relies on behaviour the interface does not promise. Meanwhile the "variables" counter is filled from kVariables, whatever was analysed.

The second problem is in how the timings are kept. Each pass through the loop assigns state.counters["seconds"] and state.counters["processorSeconds"], so every iteration overwrites the one before, and only the last survives. Suppose five iterations take 1.9, 1.2, 1.2, 1.2 and 1.5 seconds. The present lines report 1.5, which is simply the last value. If I add up the times and let the library divide by the iteration count, the total is 7.0 and the reported figure is 1.4, which describes the whole run.

The third problem is the failure path. When compute returns 0, the code calls SkipWithError, but nothing leaves the loop. In Google Benchmark that call does not exit a range-based for loop by itself, so the body carries on, stores the timings of the failed attempt and may call SkipWithError again on the next pass. The library asks for it to be called at most once per thread. I return right after the error instead, so a failed run produces a message and none of the counters.

For the variable count, I set stats.variableCount to kVariables once, before the loop. The base class states that clear leaves the counts alone, so I see no need to set it again for each iteration. I could read the column count from the output table instead, but kVariables is already the constant that the "variables" counter reports, and using the same one keeps the workload and its label together.

Setting the count fixes the cause, but a benchmark that silently does less work looks like a speed-up, so I also want it to check its own result. A small helper, coversAllVariables, requires computed to be set, variableCount to equal kVariables, and determination to succeed for each variable. RegressionStats documents that determination returns 0 when there is no such variable, which is exactly the case I want to catch. I do not compare the coefficients with expected values, because they depend on the sample and belong in a correctness test. A singular correlation matrix should still pass, since its documented outcome is a stored result and not a failure, although I still have to check that later variables keep their entries in that case.

For the means I use benchmark::Counter with kAvgIterations and do not divide by a hand-kept count. The library already knows how many iterations ran, so the figure stays right if that number changes. The counter names "seconds" and "processorSeconds" stay as they are, so anything that reads the output by name still finds them. Their values change meaning from the last iteration to the mean, and they may also rise, because the compute now covers the variables it was meant to cover. Earlier figures should not be compared with the new ones.

I read both clocks directly after compute and before any check, so the error handling and the helper stay out of the two counters. They do fall inside the library's own timing of the loop, but a few member lookups are negligible beside a compute over the whole sample. Writing the counters moves out of the loop altogether.

The comment at the top says that the benchmark reports the seconds of one compute, so I reword it to mention the mean and the error. A check should pin down three things: a normal run shows no error, the two time counters equal the totals divided by the iteration count, and with the variableCount assignment taken out the run ends in the error about variables and prints no timings.

@@ -1,7 +1,9 @@
 // Regression and rank measures (all seven, with significance and ranks) of 2
 // variables over a Latin hypercube of 100,000 runs by 20 factors, read from
 // the disk-backed sample store and output table. The sample and the outputs
-// are made once; BM_RegressionCompute reports the seconds of one compute.
+// are made once; BM_RegressionCompute reports the mean wall clock and processor
+// seconds of one compute over its iterations, or an error when a compute fails
+// or leaves a variable out.
 // TARVEX_BENCH_ROWS overrides the number of runs.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,18 @@
     return problem;
 }
 
+// Whether a compute analysed every variable of the problem. One that left some
+// out would only look like a faster one.
+bool coversAllVariables(const tarvex::RegressionStats& stats) {
+    if (!stats.computed || stats.variableCount != kVariables) return false;
+    for (int32_t v = 0; v < kVariables; ++v) {
+        double raw = 0.0;
+        double ranks = 0.0;
+        if (!stats.determination(v, &raw, &ranks)) return false;
+    }
+    return true;
+}
+
 void BM_RegressionCompute(benchmark::State& state) {
     static std::unique_ptr<Problem> problem = makeProblem();
     if (!problem || !problem->ok) {
@@ -94,13 +108,28 @@
         return;
     }
     tarvex::RegressionStats stats;
+    stats.variableCount = kVariables;  // compute leaves this choice to its caller
+    double wallTotal = 0.0;
+    double processorTotal = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double processStart = processSeconds();
-        if (!stats.compute(problem->prep, problem->outputs)) state.SkipWithError(stats.errorText.c_str());
-        state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["processorSeconds"] = processSeconds() - processStart;
+        const int done = stats.compute(problem->prep, problem->outputs);
+        wallTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        processorTotal += processSeconds() - processStart;
+        // SkipWithError does not leave the loop by itself.
+        if (!done) {
+            state.SkipWithError(stats.errorText.c_str());
+            return;
+        }
+        if (!coversAllVariables(stats)) {
+            state.SkipWithError("the compute did not analyse every variable");
+            return;
+        }
     }
+    // Totals here; the library divides them by the number of iterations.
+    state.counters["seconds"] = benchmark::Counter(wallTotal, benchmark::Counter::kAvgIterations);
+    state.counters["processorSeconds"] = benchmark::Counter(processorTotal, benchmark::Counter::kAvgIterations);
     state.counters["runs"] = sampleRows();
     state.counters["factors"] = kFactors;
     state.counters["variables"] = kVariables;
